When two filled stretches of a polygon row meet at the same column, FillPolygon can hand them to the pixel writer as separate spans, and it also passes on stretches of zero width. A paint rule works span by span, so it gets needless pieces. Each unbroken run of a row should reach the writer as one span, in both fill modes, covering the same pixels as today.

On each row the crossings are sorted by X and turned directly into writer.Span calls. In Alternate mode every pair of crossings becomes one call, even when one pair ends at the column where the next begins, or when both crossings of a pair share a column. In Winding mode a call is made whenever the running winding returns to zero, even if it leaves zero again at the same column. This matters because the writer can carry a paint rule, which paints each span in place of the pen mode, so a run cut in two costs two rule calls for one stretch of pixels.

Take a row whose crossings have X values 0, 4, 4 and 8, as happens where a notch in the polygon comes to a point. Alternate mode currently calls Span for [0, 4) and then for [4, 8). Winding mode depends on the order of the two crossings at 4. With Dir values -1, -1, +1, +1 it writes [0, 8) once, but with -1, +1, -1, +1 it writes [0, 4) and [4, 8). The sort compares only X, so it promises neither order. Under the new behaviour all of these cases give a single Span for [0, 8).

I want one small helper, TRowSpans, which holds the pending span of a row. Add ignores a zero-width span, extends the pending one when the new start equals its end, and otherwise writes the pending one and starts afresh. Flush writes whatever remains after the last crossing. The alternative is to remove pairs of equal crossings before filling. That would suit the even-odd rule, but under the winding rule two crossings at one column can both carry the same Dir, and dropping them would change the count. Joining the finished spans leaves both rules untouched and serves them with the same code.

The crossings are in ascending order, so spans arrive from left to right and never overlap. Comparing the new start with the pending end for equality is therefore enough. A real gap must survive: crossings 0, 3, 5 and 8 still give [0, 3) and [5, 8). A row with two crossings at 4 now produces no call, where today it produces Span(y, 4, 4). The helper is created anew for each row, so nothing is joined across rows. Clipping remains the writer's job, and the coordinates passed to it are as unclipped as before.

The set of pixels covered is the same, and each is still covered once, so modes such as xor give the same image. A rule does see fewer and longer spans. That should be harmless if it treats each pixel independently of where its span starts, which is probably so but still has to be checked against the existing rules. A test should fill a notched polygon in both modes and compare the pixels with the expected shape, including a row where the notch is open, and should repeat this with an xor writer to show that no pixel is written twice.

@@ -34,6 +34,35 @@
     if (a % b != 0 && a > 0) ++q;
     return static_cast<int64_t>(q);
 }
+
+// Gathers the spans of one row, given left to right without overlap, and writes those that touch
+// as one. Empty spans are dropped.
+class TRowSpans {
+public:
+    TRowSpans(TPixelWriter& writer, int64_t y) : FWriter(writer), FY(y) {}
+
+    // Pixels [x0, x1) of the row.
+    void Add(int64_t x0, int64_t x1) {
+        if (x0 >= x1) return;
+        if (FX0 < FX1 && x0 == FX1) {
+            FX1 = x1;
+            return;
+        }
+        Flush();
+        FX0 = x0;
+        FX1 = x1;
+    }
+    // Writes the pending span, if any.
+    void Flush() {
+        if (FX0 < FX1) FWriter.Span(FY, FX0, FX1);
+        FX0 = FX1 = 0;
+    }
+
+private:
+    TPixelWriter& FWriter;
+    int64_t FY;
+    int64_t FX0 = 0, FX1 = 0;  // pending span, empty when FX0 == FX1
+};
 
 }  // namespace
 
@@ -73,11 +102,12 @@
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+        TRowSpans spans(writer, y);
         if (mode == TPolyFillMode::Alternate) {
             // Crossings pair up in order: the first with the second, the third with the fourth,
             // and so on.
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-                writer.Span(y, crossings[i].X, crossings[i + 1].X);
+                spans.Add(crossings[i].X, crossings[i + 1].X);
         } else {
             int winding = 0;
             int64_t start = 0;
@@ -87,9 +117,10 @@
                 // A span opens where the running winding leaves zero and closes where it returns
                 // to zero.
                 if (before == 0 && winding != 0) start = c.X;
-                if (before != 0 && winding == 0) writer.Span(y, start, c.X);
+                if (before != 0 && winding == 0) spans.Add(start, c.X);
             }
         }
+        spans.Flush();
     }
 }
 
